When a PostgreSQL tool run through `RunTool` fails, the user's message is only as good as the tool's error output. If the tool exits with an error but writes nothing, the sentence ends after its colon. A crash reads like an ordinary reported error. An output of hundreds of lines goes into the message in full. The message should say when the tool broke off early, give the exit code when the tool named no cause, and stay readable for a long output. Short error messages, the TLS refusal text and what `Tool` returns must stay as they are.

`RunTool` builds its failure message from one source, the `Said` field of the `TToolRun` that `Tool` returns. `Said` is the tool's error output, decoded and trimmed. When the TLS check does not apply, the message is the fixed sentence that the program reports an error, then a colon, then `Said` exactly as it came. That works when the tool writes a line or two, and it works badly in three other cases.

The first case is a tool that fails silently. If `pg_dump` exits with code 1 and writes nothing to its error output, `Said` is empty and the user reads `"pg_dump" meldet einen Fehler: ` with nothing after the colon. The exit code is the one fact left at that point, but it is compared with 0 inside `Tool` and then forgotten.

The second case is a crash. `Tool` sets `Ok` only when `exitStatus()` is `QProcess::NormalExit` and the exit code is 0, so a process that was killed does count as failed. The message, however, claims that the tool reports an error, which it did not do: something ended it. For someone deciding whether to look at the database or at the workstation, that difference matters.

The third case is the opposite of the first. `pg_restore` can go on after a failed statement, depending on its arguments, and it then writes an error and the statement for each failure. The whole of that goes into one message text. A message box with several hundred lines is hard to read, and the useful part is usually at one of the two ends: the first error, or the final line in which the tool sums up or gives up.

The obvious place for the missing facts would be `TToolRun`, with a crash flag and an exit code beside `Ok`. That struct is declared in the header and shared with the other parts of the backup, and only the message in `RunTool` needs the two facts. I would rather keep them local to this file. So the process handling moves into a function in an unnamed namespace, `RunToEnd`, which returns a small `TToolEnd`: the `TToolRun` as before, plus `Crashed` and `ExitCode`. `Tool` becomes a call that passes on the `Run` part, and `RunTool` uses the whole result.

Another way would be to let `Tool` write a substitute sentence into `Said` when the output is empty, or to shorten `Said` there. I decide against both. `Said` is documented as the tool's own words, and the code that restores into a server database calls `Tool` directly and reads the result itself. It may well search those words for a particular refusal, so a shortened or invented text could mislead it. Shortening therefore belongs to the message alone, and callers of `Tool` still get the complete output.

The TLS check has to keep its place for the same reason. `IsTlsRefusal` must see the full `Said`, since the decisive line could lie in the middle of a long output, and `TlsRefusedText` gets the same full text as today. Only when the check says no does the new `FailureText` take over. It looks at `Crashed` first, then at whether there are any words, and otherwise produces the present sentence.

For a crash I want the text to say that the program broke off before it was finished, and to add what it had written before that if there is anything. I leave the exit code out there, because Qt documents it as valid only after a normal exit. The existing comment in `Tool` makes the same point, and `TToolEnd` should repeat it beside the field, so that nobody prints the number later.

The shortening works on lines. `ShortWords` keeps the first 6 and the last 6 lines and puts a note with the number of omitted lines between them. Replacing a single line by a note that one line is missing would gain nothing, so it acts only when at least two lines would go. An output of 13 lines is thus shown with all its lines, and one of 14 lines loses two. Lines are also limited to 300 code units each, because a failed statement may be printed as one very long line. That cut steps back by one unit if it would split a surrogate pair.

Take a tool that exits with code 1 and no output. Today `Said` is empty and the message is `"pg_dump" meldet einen Fehler: `. With the new code `Crashed` is false and `words` is empty, so the result is `"pg_dump" meldet einen Fehler (Code 1), nennt aber keine Ursache.` If the same tool writes `pg_dump: error: no matching tables were found`, both versions give the old sentence with that line after the colon, since a single line under the limit passes through splitting and joining unchanged.

Now take a `pg_restore` that exits with code 1 after 40 lines of errors, none longer than 300 units. Today all 40 lines stand in the message. With the new code `left` is 40 - 6 - 6 = 28, so the user sees lines 1 to 6, then `[… 28 weitere Zeilen …]`, then lines 35 to 40, which makes 13 lines in all. What is lost is the middle of the output; I accept that for a message meant to be read in a window.

The rest of the behaviour stays. A program that cannot be started still returns with every field at its default, and `RunTool` still answers with `NotStartedText` before it looks at anything else. `error` is still not written on success. `RunToEnd` sends the standard output to the null device unless it is to be kept, and it waits without a limit, as `Tool` does now. The comment on `PGCONNECT_TIMEOUT` names `Tool` as the one that waits, so it should name `RunToEnd` instead. The opening comment of the file should also mention the shortened output.

The texts are put together with care for percent signs, because a tool's words may contain `%1`. The two-argument form of `arg` replaces both places in one pass, so the present sentence is safe and I keep that form. In the crash text the words are joined with `+` after the program name has been filled in, and in the silent case the second argument is only a number.

Tests can use small shell scripts in place of the tools. I would pin down a script that exits with 3 and writes nothing, one that kills itself with and without earlier output, and one that writes a single line, whose message must equal the present one exactly. For the shortening, 13 and 14 lines are the boundary, and so are lines of 300 and 301 units. One more test should call `Tool` with a long output and check that `Said` is complete, and another should put a TLS refusal into the middle of a long output and expect the TLS text.

@@ -1,7 +1,8 @@
 /*
  * Runs PostgreSQL's command line tools as child processes and judges whether a restored database
  * can serve as the program's own. Tool starts a program and reports the outcome as a TToolRun;
- * RunTool turns that into a German message, while RestorePostgres's code reads the TToolRun
+ * RunTool turns that and the way the process ended into a German message, in which a long error
+ * output is shortened, while RestorePostgres's code reads the TToolRun
  * itself. Host, port and login travel as arguments, password and TLS settings through the
  * environment, so PgConnectionArgs and Tool must be given the same settings. CheckContent needs no
  * tool, only an open connection.
@@ -29,6 +30,21 @@
 
 namespace {
 
+// How much of a tool's error output a message shows: its first and its last lines, where the
+// first error and the tool's closing words stand, and of each line so many code units.
+constexpr qsizetype kFirstLines = 6;
+constexpr qsizetype kLastLines = 6;
+constexpr qsizetype kLineLength = 300;
+
+// A run together with the way its process ended, which the message of a failure names.
+struct TToolEnd
+{
+    TToolRun Run;
+    // The process did not exit by itself; ExitCode means nothing then.
+    bool Crashed = false;
+    int ExitCode = 0;
+};
+
 QProcessEnvironment PgEnvironment(const TDbSettings &settings)
 {
     // The tool inherits the program's environment; each insert replaces a variable of the same
@@ -36,8 +52,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password reaches the tool through its environment, never its arguments.
     env.insert(QStringLiteral("PGPASSWORD"), settings.PASSWORD);
-    // In seconds. Tool waits for the process without a limit, so this bounds the time lost on a
-    // server that does not answer.
+    // In seconds. RunToEnd waits for the process without a limit, so this bounds the time lost on
+    // a server that does not answer.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("15"));
     // The TLS settings as the program's own connection takes them; unset, libpq's defaults.
     if (!settings.sslmode.trimmed().isEmpty())
@@ -45,6 +61,53 @@
     if (!settings.sslrootcert.trimmed().isEmpty())
         env.insert(QStringLiteral("PGSSLROOTCERT"), settings.sslrootcert.trimmed());
     return env;
+}
+
+QString ShortLine(const QString &line)
+{
+    if (line.size() <= kLineLength)
+        return line;
+    qsizetype kept = kLineLength;
+    // A character of two code units is not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral(" …");
+}
+
+// The tool's words as a message can hold them; a short output comes back as it is.
+QString ShortWords(const QString &said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const qsizetype left = lines.size() - kFirstLines - kLastLines;
+    QStringList shown;
+    // The note takes a line itself, so it never stands for a single one.
+    if (left > 1) {
+        shown << lines.mid(0, kFirstLines);
+        shown << QStringLiteral("[… %1 weitere Zeilen …]").arg(left);
+        shown << lines.mid(lines.size() - kLastLines);
+    } else {
+        shown = lines;
+    }
+    for (QString &line : shown)
+        line = ShortLine(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What is said of a tool that was started and failed, other than for a TLS refusal.
+QString FailureText(const QString &program, const TToolEnd &end)
+{
+    const QString words = ShortWords(end.Run.Said);
+    if (end.Crashed) {
+        const QString text = QStringLiteral("Das Programm \"%1\" ist abgebrochen, bevor es "
+                                            "fertig war.")
+                                 .arg(program);
+        // Joined, not put in by arg(): the program's name may hold "%1" itself.
+        return words.isEmpty() ? text : text + QStringLiteral(" Es meldete zuvor: ") + words;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("\"%1\" meldet einen Fehler (Code %2), nennt aber keine Ursache.")
+            .arg(program, QString::number(end.ExitCode));
+    return QStringLiteral("\"%1\" meldet einen Fehler: %2").arg(program, words);
 }
 
 } // namespace
@@ -69,11 +132,13 @@
     return QStringLiteral("dbname=") + ConninfoValue(database);
 }
 
+namespace {
+
 // Blocks the calling thread until the tool ends. A program that cannot be started leaves every
 // field at its default. Said is filled on failure alone, so warnings of a successful run are
 // dropped.
-TToolRun Tool(const QString &program, const QStringList &args, const TDbSettings &settings,
-              bool keepOutput)
+TToolEnd RunToEnd(const QString &program, const QStringList &args, const TDbSettings &settings,
+                  bool keepOutput)
 {
     QProcess p;
     p.setProcessEnvironment(PgEnvironment(settings));
@@ -81,20 +146,31 @@
     if (!keepOutput)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    TToolRun run;
+    TToolEnd end;
     if (!p.waitForStarted())
-        return run;
-    run.Started = true;
+        return end;
+    end.Run.Started = true;
     // The process's pipes are read into its buffers while it is waited for.
     p.waitForFinished(-1);
     if (keepOutput)
-        run.Output = p.readAllStandardOutput();
+        end.Run.Output = p.readAllStandardOutput();
     // The exit code means something only after a normal exit; a crashed tool counts as failed
     // whatever its code.
-    run.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!run.Ok)
-        run.Said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return run;
+    end.Crashed = p.exitStatus() != QProcess::NormalExit;
+    end.ExitCode = p.exitCode();
+    end.Run.Ok = !end.Crashed && end.ExitCode == 0;
+    if (!end.Run.Ok)
+        end.Run.Said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return end;
+}
+
+} // namespace
+
+// The tool's words come back whole, for callers that look for something in them.
+TToolRun Tool(const QString &program, const QStringList &args, const TDbSettings &settings,
+              bool keepOutput)
+{
+    return RunToEnd(program, args, settings, keepOutput).Run;
 }
 
 QString NotStartedText(const QString &program)
@@ -102,19 +178,20 @@
     return QStringLiteral("Das Programm \"%1\" kann nicht gestartet werden.").arg(program);
 }
 
-// For callers that need no more than success or a message; error stays untouched on success.
+// For callers that need no more than success or a message; error stays untouched on success. The
+// message says how the tool ended where its own words do not, and shortens a long error output.
 bool RunTool(const QString &program, const QStringList &args, const TDbSettings &settings,
              QString &error)
 {
-    const TToolRun run = Tool(program, args, settings);
-    if (!run.Started) {
+    const TToolEnd end = RunToEnd(program, args, settings, false);
+    if (!end.Run.Started) {
         error = NotStartedText(program);
         return false;
     }
-    if (!run.Ok) {
-        error = IsTlsRefusal(run.Said)
-            ? TlsRefusedText(settings, run.Said)
-            : QStringLiteral("\"%1\" meldet einen Fehler: %2").arg(program, run.Said);
+    if (!end.Run.Ok) {
+        // Judged by the whole output: the refusal may stand in a part the message leaves out.
+        error = IsTlsRefusal(end.Run.Said) ? TlsRefusedText(settings, end.Run.Said)
+                                           : FailureText(program, end);
         return false;
     }
     return true;
